When the system values are loaded, a VAT rate or trace value that is not a number brings a warning, but an unusable whole-number or byte parameter is silently replaced. A whole number too large for the program is even loaded as a meaningless other number. Please warn about these parameters too, naming the parameter, the stored text and the value used instead. A number that is too large should get the same replacement as unreadable text; other loaded values stay as they are. Show all of these warnings only after a successful load, so that an open message does not hold up other writers.

The loader treats two kinds of numeric parameter differently. `Loader::number` reads a stored text, and when `toFloat` cannot parse it, the user gets a warning that names the parameter, the stored value and the default. The whole-number parameters go through `intOr` and `byteOr`, which receive only the text and a fallback. They have neither a prompter nor a title, so they cannot say anything when they fall back.

This matters because the fallback changes what the program does. If row 10 holds "6O", typed with a letter O, `intOr` returns 60 and `linesPerPage` looks right by accident. If row 12 holds "5O", `linesPerLandscapePage` becomes 40, and nobody learns that the setting was ignored. The user sees the wrong page length and has no hint that the cause is a stored parameter.

There is a second fault in `intOr`. It checks only that `toInteger` returned a value, and then casts a `long long` to `int`. With "5000000000" in row 10, the parse succeeds, the fallback is not used, and the cast yields 705032704 on a 32-bit `int`. That number lands in `linesPerPage` although nobody entered it. `byteOr` does not have this fault, because it keeps only 0 to 255.

The reading of whole numbers therefore belongs in `Loader`, next to `number`, where the row number, the definition and the stored text are all at hand. I give the class `integer` and `byteValue`, both resting on one private `wholeNumber` that takes the bounds and the words describing the expected shape. `intOr` and `byteOr` then have no purpose left in `readIntoValues`, their place of use, and go away.

For the bounds I reuse `inRange`, which already accepts an optional `long long` together with a low and a high limit. It stands at the end of the unnamed namespace, which is after `Loader`, so it has to move up to be usable there. Its body stays the same, and anything further down that calls it still finds it declared earlier. Writing a second comparison inside `wholeNumber` would only duplicate it.

The fallback literals in `readIntoValues` need some care. It would be tempting to drop them and use `defaultValue` from the definition, as `number` does. That could change loaded results, because a literal need not equal the definition's default, and the 0 given for `turkishLetters` deserves particular suspicion. `SistemDegerleri` itself starts that field at 1. I keep every literal, so unreadable text still loads the same value as today.

For the same reason, the new message must not claim that the default is being used. The existing text says "varsayılan değer", which is correct in `number`, since it really parses `d.defaultValue`. For whole numbers the message states the literal that is taken, in the form "60 değeri kullanılıyor". The wording for the VAT rate and the trace value stays identical, because `warn` assembles the same pieces around the same middle part.

The moment of the warning also needs attention. `number` calls `prompter_.message` directly while `readIntoValues` runs, and `loadParameters` commits only after that. On a screen, the prompter answers with a message box, and `Transaction` takes the folder's write lock when it is created. An unattended message box can thus keep other writers waiting. With fifteen more parameters able to warn, that would happen more readily.

So `Loader` collects the texts in `warnings_`, and `showWarnings` passes them to the prompter in the order in which they were found. `loadParameters` calls it after `tx.commit()` and after `values` and `printer` have been assigned. If a caller has wrapped the load in a transaction of its own, the lock probably lasts until that one ends, but this function has no influence on that.

The later moment has one visible consequence. If `selectPrinter` or the commit throws a `DbError`, a VAT warning found earlier is no longer shown, and the caller gets only the error status. I think that is right: the warning says that a replacement value is in use, while after a failed load the caller's `values` are not replaced at all. The message would describe something that did not happen.

Two inputs show the difference. With "300" in row 16, `byteOr` returns 2 today and nothing is said. With the new code, `lineThickness` is still 2, and the warning names the parameter, shows 300 and says that it is not a whole number from 0 to 255 and that 2 is used. With "5000000000" in row 10, `linesPerPage` changes from 705032704 to 60, and a warning says so.

A blank text counts as unreadable too. `toInteger` returns nothing for it, so the fallback applies as before, and now a warning appears with empty parentheses. `number` already behaves this way for a blank VAT rate, because `toFloat` returns nothing for an empty text. I prefer the same rule for both kinds of parameter over a silent exception for blanks. Texts such as " +42 " still parse and stay quiet.

I leave the meaning of accepted numbers alone. `previewForms` is still true only for 1, so a stored 2 loads as false without a warning, since it is a valid whole number. The two years are likewise read as whole numbers within `int`. Both the company activation and the parameter editing call `loadParameters`, and its signature does not change, so both get the additional warnings without any work on their side.

A test should write unusable texts straight into the rows, because the normal storing path probably refuses them. It should check that "x" and "5000000000" in row 10 both give 60 with one warning each, that 0 and 255 in row 16 load quietly, and that 256 and -1 give 2 with a warning. It should also compare the full VAT message with the present wording, and check that a prompter can already see the transaction finished when its message arrives.

@@ -44,16 +44,9 @@
   return v;
 }
 
-// Text that does not parse as a whole integer gives the fallback.
-int intOr(const std::string& text, int fallback) {
-  const auto v = toInteger(text);
-  return v ? static_cast<int>(*v) : fallback;
-}
-
-// Only 0..255 is kept; "300", "-1" or "x" give the fallback.
-int byteOr(const std::string& text, int fallback) {
-  const auto v = toInteger(text);
-  return v && *v >= 0 && *v <= 255 ? static_cast<int>(*v) : fallback;
+// False when there is no number; both limits belong to the range.
+bool inRange(const std::optional<long long>& v, long long low, long long high) {
+  return v && *v >= low && *v <= high;
 }
 
 // First character of a separator parameter (ASCII only: the formatters work on bytes).
@@ -81,21 +74,51 @@
     const std::string value = text(row);
     if (const auto v = toFloat(value, decimalSeparator)) return *v;
     const ParameterDef& d = def(row);
-    prompter_.message(MessageKind::Warning,
-                      "\"" + d.title + "\" parametresinin değeri (" + value +
-                          ") sayı değil; varsayılan değer " + d.defaultValue + " kullanılıyor.");
+    warn(row, value, "sayı değil; varsayılan değer " + d.defaultValue);
     return *toFloat(d.defaultValue, '.');
   }
 
+  // A stored value that is no whole number, or one outside int, brings a warning and the fallback.
+  int integer(int row, int fallback) {
+    return wholeNumber(row, INT_MIN, INT_MAX, "tam sayı", fallback);
+  }
+
+  // Only 0..255 is kept; "300", "-1" or "x" bring a warning and the fallback.
+  int byteValue(int row, int fallback) {
+    return wholeNumber(row, 0, 255, "0 ile 255 arasında bir tam sayı", fallback);
+  }
+
+  // Passes the warnings collected so far to the prompter, in load order. A message box may stay
+  // open for long, so this is called only after the transaction has ended.
+  void showWarnings() const {
+    for (const std::string& w : warnings_) prompter_.message(MessageKind::Warning, w);
+  }
+
  private:
+  // The message names the fallback itself: it need not be the default of the definition.
+  int wholeNumber(int row, long long low, long long high, const std::string& shape, int fallback) {
+    const std::string value = text(row);
+    const auto v = toInteger(value);
+    if (inRange(v, low, high)) return static_cast<int>(*v);
+    warn(row, value, shape + " değil; " + std::to_string(fallback) + " değeri");
+    return fallback;
+  }
+
+  // `problem` says what the value is not and what is used instead.
+  void warn(int row, const std::string& value, const std::string& problem) {
+    warnings_.push_back("\"" + def(row).title + "\" parametresinin değeri (" + value + ") " +
+                        problem + " kullanılıyor.");
+  }
+
   Database& db_;
   Prompter& prompter_;
   std::vector<ParameterDef> defs_;
+  std::vector<std::string> warnings_;
 };
 
 // The row numbers are positions in systemParameters, and the literal fallbacks apply when a stored
-// text does not parse. The decimal separator (row 6) is read before rows 26 and 27, which are
-// parsed with it.
+// text does not parse or its number is out of range; for the whole numbers the loader then notes a
+// warning. The decimal separator (row 6) is read before rows 26 and 27, which are parsed with it.
 void readIntoValues(Loader& l, SistemDegerleri& v) {
   v.programPath = l.text(1);
   v.tempPath = l.text(2);
@@ -106,25 +129,25 @@
   v.dateSeparator = separator(l.text(7), ' ');
   v.hostAddress = l.text(8);
   v.hostPort = l.text(9);
-  v.linesPerPage = intOr(l.text(10), 60);
-  v.voucherLinesPerPage = intOr(l.text(11), 60);
-  v.linesPerLandscapePage = intOr(l.text(12), 40);
-  v.blankLinesBetweenPages = intOr(l.text(13), 6);
-  v.previewForms = intOr(l.text(14), 0) == 1;
-  v.turkishLetters = byteOr(l.text(15), 0);
-  v.lineThickness = byteOr(l.text(16), 2);
-  v.roundingKind = intOr(l.text(17), 0);
+  v.linesPerPage = l.integer(10, 60);
+  v.voucherLinesPerPage = l.integer(11, 60);
+  v.linesPerLandscapePage = l.integer(12, 40);
+  v.blankLinesBetweenPages = l.integer(13, 6);
+  v.previewForms = l.integer(14, 0) == 1;
+  v.turkishLetters = l.byteValue(15, 0);
+  v.lineThickness = l.byteValue(16, 2);
+  v.roundingKind = l.integer(17, 0);
   // 18 ("Yuvarlama Değeri") is only ensured: the parameter screen shows it.
-  v.graphicLeftMargin = intOr(l.text(19), 0);
-  v.graphicResolutionX = intOr(l.text(20), 300);
-  v.graphicResolutionY = intOr(l.text(21), 300);
+  v.graphicLeftMargin = l.integer(19, 0);
+  v.graphicResolutionX = l.integer(20, 300);
+  v.graphicResolutionY = l.integer(21, 300);
   v.assetCodeMask = l.text(22);
-  v.accountingYear = intOr(l.text(23), 2002);
-  v.depreciationYear = intOr(l.text(24), 2002);
-  v.recordBufferLimit = intOr(l.text(25), 100);
+  v.accountingYear = l.integer(23, 2002);
+  v.depreciationYear = l.integer(24, 2002);
+  v.recordBufferLimit = l.integer(25, 100);
   v.generalVatRate = l.number(26, v.decimalSeparator);
   v.traceValue = l.number(27, v.decimalSeparator);
-  v.cardLayout = byteOr(l.text(28), 1);
+  v.cardLayout = l.byteValue(28, 1);
   v.subUnitName = l.text(29);
 }
 
@@ -216,10 +239,6 @@
   for (const auto& [t, kind] : kinds)
     if (title == t) return kind;
   return ValueKind::Text;
-}
-
-bool inRange(const std::optional<long long>& v, long long low, long long high) {
-  return v && *v >= low && *v <= high;
 }
 
 }  // namespace
@@ -378,6 +397,9 @@
     tx.commit();
     values = std::move(loaded);
     printer = std::move(chosen);
+    // Only now: the values named in the warnings are in use, and the write lock is not held by
+    // this transaction while the user reads them.
+    loader.showWarnings();
     return Status::ok();
   } catch (const DbError& e) {
     return Status::error(std::string("Parametreler okunamadı: ") + e.what());
